In the Windows prompt, `read_hidden` repeats the same console-opening call for `CONIN$` and `CONOUT$`, and it closes those handles by hand. The input handle is closed in two separate places, and the output handle needs its own validity check before it is closed. Any further return would have to repeat the right subset of that cleanup. Have the open arguments stated once and each console handle released automatically on every way out of the function. Results, prompt text, console mode handling and the order of the console calls must stay as they are.

`read_hidden` works with two console handles. It opens `CONIN$` to read the line and `CONOUT$` to write the prompt, and both `CreateFileA` calls pass the same access rights, share flags, disposition and null arguments. Only the name differs. A reader has to compare the two calls argument by argument to see that, and a change to one could easily miss the other.

The release side is where the awkwardness really shows. If `GetConsoleMode` fails, the function calls `CloseHandle(in)` and returns `no_terminal`. At the normal end it closes `out` if that handle is valid, and then closes `in`. Each way out therefore has to know which handles exist at that point. That is correct today, but it depends on whoever adds the next return remembering the rule.

I want a small owner type in the anonymous namespace, `ConsoleHandle`. Its constructor takes the device name and makes the one `CreateFileA` call, and its destructor closes the handle if the open succeeded. It is not copyable, because two owners of one handle would close it twice. `valid()` answers the question that all three comparisons with `INVALID_HANDLE_VALUE` in `read_hidden` ask, and `get()` hands the raw handle to the Win32 functions.

A plain helper function returning a `HANDLE` would remove the repeated arguments in fewer lines, but it would leave every `CloseHandle` where it is, and that is the more error-prone half. `WipedBlock` in `platform/wiped.h` already follows the ownership pattern I have in mind: copying is deleted and the destructor releases. I leave out moves, since both handles live and die inside one function. I also prefer an explicit `get()` to an implicit conversion, so that a reader can see where the raw handle is passed on.

With the owner in place, the two early returns become one condition: `!in.valid() || !GetConsoleMode(in.get(), &mode)`. Short-circuit evaluation matters here, because `GetConsoleMode` must still be called only on a handle that opened. Both failures already give `SecretRead::no_terminal`, so merging them loses no information for the caller. The `CONOUT$` open stays after this check, so a failed input side still never opens the output side.

Take the case where `CONIN$` opens but `GetConsoleMode` returns zero. The present lines enter the braces, close `in` explicitly and return `no_terminal`. Under the new lines `valid()` is true, the second operand makes the condition true, and the function returns `no_terminal` while the destructor closes the handle. If `CONIN$` does not open at all, `in` holds `INVALID_HANDLE_VALUE`. Both forms then return `no_terminal` without calling `CloseHandle`.

The other case worth following is a `CONOUT$` that cannot be opened. Today `say` compares `out` with `INVALID_HANDLE_VALUE` and returns without writing, and the read goes on without a visible prompt. The final check then skips the close for `out`. The lambda will ask `out.valid()` instead and the destructor applies the same test, so a missing output side stays tolerated and does not become an error. Because the owner cannot be copied, the lambda has to capture `out` by reference. That is safe, since the lambda is a local declared after `out` and is only called inside the function.

Order is the part I check most carefully. Locals are destroyed in reverse order of declaration, so declaring `in` before `out` closes the output handle first and the input handle second, exactly as the explicit calls do. Destruction happens at the return, after `plat_secure_zero` has cleared `line`. It also comes after the console mode has been restored, the control handler unregistered and `g_in` reset. The handler therefore never finds a closed handle in `g_in`, provided `g_in` keeps being reset before the function returns, which it does.

I keep the echo handling as straight-line code. A second guard for the mode and the control handler is tempting, but the mode has to be restored before `say("\r\n")` runs, so it would need an inner scope in the middle of the function. Here that would obscure a sequence that currently reads well. The globals also stay raw, because `on_control` needs a plain `HANDLE`; `g_in` simply receives `in.get()`. The read call takes the same accessor and is wrapped differently only to stay within the line width.

No caller has to change: `qvhost/signon.cpp` and `tools/vrbusers.cpp` only see the `SecretRead` result and the string. A test should pin down that a process without a console gets `no_terminal`, and that an ordinary line typed at a console comes back as `ok` with echo on again afterwards. Comparing the process handle count before and after several prompts would also confirm the release on each path. `vrbusers` asks for a password and then a retype, so calling the function twice in a row is a natural case to include.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// One side of the console, CONIN$ or CONOUT$, opened by name and closed when
+// it goes out of scope. Without a console it holds no handle and is not valid.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const char* name)
+      : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+  ~ConsoleHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // While a prompt has echo off, the console and its mode before, for the
 // control handler: Ctrl-C, Ctrl-Break or closing the window at the prompt
 // must not leave the console without echo.
@@ -38,34 +58,29 @@
 
 SecretRead read_hidden(const char* prompt, std::string& secret) {
   plat_wipe(secret);
-  HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return SecretRead::no_terminal;
+  const ConsoleHandle in("CONIN$");
   DWORD mode = 0;
-  if (!GetConsoleMode(in, &mode)) {
-    CloseHandle(in);
-    return SecretRead::no_terminal;
-  }
-  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  auto say = [out](const char* text) {
-    if (out == INVALID_HANDLE_VALUE) return;
+  if (!in.valid() || !GetConsoleMode(in.get(), &mode)) return SecretRead::no_terminal;
+  const ConsoleHandle out("CONOUT$");
+  auto say = [&out](const char* text) {
+    if (!out.valid()) return;
     DWORD written = 0;
-    WriteConsoleA(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    WriteConsoleA(out.get(), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
   };
   g_mode = mode;
-  g_in = in;
+  g_in = in.get();
   SetConsoleCtrlHandler(on_control, TRUE);
   // Echo goes off before the prompt appears, so nothing typed after it shows.
-  SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                         ENABLE_PROCESSED_INPUT);
+  SetConsoleMode(in.get(), (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                               ENABLE_PROCESSED_INPUT);
   say(prompt);
   char line[SECRET_MAX + 3];  // the secret, "\r\n" and one byte more
   DWORD length = 0;
   SecretRead result = SecretRead::ended;
   for (;;) {
     DWORD got = 0;
-    if (!ReadConsoleA(in, line + length, static_cast<DWORD>(sizeof line) - length, &got, nullptr) ||
+    if (!ReadConsoleA(in.get(), line + length, static_cast<DWORD>(sizeof line) - length, &got,
+                      nullptr) ||
         got == 0)
       break;
     length += got;
@@ -79,7 +94,7 @@
       break;
     }
   }
-  SetConsoleMode(in, mode);
+  SetConsoleMode(in.get(), mode);
   SetConsoleCtrlHandler(on_control, FALSE);
   g_in = INVALID_HANDLE_VALUE;
   say("\r\n");
@@ -94,8 +109,6 @@
     }
   }
   plat_secure_zero(line, sizeof line);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  CloseHandle(in);
   return result;
 }
 
